Some .gz downloads carry zero bytes after their last gzip member, as block-wise copying or archiving leaves them. `gzip -d` ignores such padding, but inflating here treats it as the start of another member, so a sound image is rejected as a damaged download. Zeros that run from the end of a member to the end of the file should be accepted. Zeros followed by any other byte should still count as damage.

When `member_ended` is set and input remains, `inflate_next` calls `next_member()` and then inflates whatever follows as a gzip member. It never looks at the bytes first. A gzip member starts with the byte 0x1f, so a zero in that place cannot begin one. The inflater's contract is to answer `damaged` for input that is no gzip, and the run then probably ends with `download_damaged`, although every member before the padding has passed its check values.

The decision belongs in the manipulator, just before `next_member()`, because it is about where the download ends and not about how one member is inflated. It also keeps both backends in agreement without touching either. I need the position of the next unused byte, which `input_left()` gives once I remember where the fed block ends, hence `block_end`. Simply ending the run at the first zero would be shorter, but it would hide real damage after the zeros, and it would leave the rest of the file out of the download's checksum. So I keep reading to the end of the file, and each padding block goes through `hash(read)` like any other.

Padding can cross block boundaries, so it needs a state of its own, `in_padding`. The inflater still holds the unused zeros of the last block it was fed, which means that `input_left()` stays above 0 and can no longer trigger the next read. The refill condition therefore has to accept `in_padding` as well, and padding blocks must not be passed to `feed`, which requires the block before to be used up. `member_ended` stays true throughout, because the `continue` skips the inflate step, so the end of the file is still accepted. The cancel check runs before each padding block too.

Take a member followed by 512 zero bytes in the same block. At present `next_member()` is called and `inflate` is given a zero as the first header byte, which should come back as `damaged`. With the change, `*next` is 0, `only_zeros` holds for all 512 bytes, and the next read finds the end of the file, so the caller gets the image's bytes and then 0. If the same zeros are followed by the byte 0x41, `only_zeros` is false and the result is `download_damaged`. A second member directly after the first starts with 0x1f and goes to `next_member()` as before.

A test should pin down padding within the last block, padding longer than `buffer_size`, and zeros followed by another byte, the last in both the same block and a later one. It should also compare `download_checksum()` with the MD5 of the whole padded file. One thing to check is `trailer_size_hint()`: it is documented as coming from the gzip trailer, so for a padded download it is probably 0. It is only a hint and already modulo 4 GiB, so callers probably cope with that.

@@ -48,11 +48,23 @@
     std::int64_t size_hint = -1;
     // Progress is only reported once a block has been fed and then used up.
     int blocks_read = 0;
-    // Set when the last inflate step ended a gzip member: the next step must start a new member,
-    // and an end of file is accepted only now.
+    // Set when the last inflate step ended a gzip member: what follows must be a new member or
+    // zero padding, and an end of file is accepted only now.
     bool member_ended = false;
+    // The end of the block fed last: the inflater's unused input lies right before it.
+    const unsigned char* block_end = nullptr;
+    // Set once a zero byte followed a member: the rest of the download must be zeros, and the
+    // inflater is fed nothing more.
+    bool in_padding = false;
     // Once set, inflate_next makes nothing more and returns 0.
     bool input_ended = false;
+
+    static bool only_zeros(const unsigned char* from, const unsigned char* to)
+    {
+        while (from != to && *from == 0)
+            ++from;
+        return from == to;
+    }
 };
 
 image_manipulator::image_manipulator(const std::atomic<bool>* canceled, inflater::backend backend)
@@ -119,8 +131,8 @@
     while (made < size && !state.input_ended) {
         if (m_cancel_requested())
             return m_give_up(failure::canceled);
-        if (state.stream->input_left() == 0) {
-            // The block read before is inflated whole.
+        if (state.in_padding || state.stream->input_left() == 0) {
+            // The block read before is inflated whole, or its rest was padding.
             if (state.blocks_read > 0)
                 emit report_progress(tell_file(state.input.get()), state.total);
             unsigned char* block = state.checksum ? state.checksum->next_piece() : state.input_block.get();
@@ -139,12 +151,29 @@
             ++state.blocks_read;
             if (state.checksum)
                 state.checksum->hash(read);
+            if (state.in_padding) {
+                if (!inflating::only_zeros(block, block + read))
+                    return m_give_up(failure::download_damaged);
+                continue;
+            }
             state.stream->feed(block, read);
+            state.block_end = block + read;
         }
         // The read above comes first so that an end of file right after a member ends the run
         // instead of starting an empty member. Each further gzip member is then inflated in turn.
-        if (state.member_ended && !state.stream->next_member())
-            return m_give_up(failure::output_failed);
+        if (state.member_ended) {
+            // No member starts with a zero byte: zeros up to the end of the file are padding,
+            // read to the end all the same, for the checksum and to find damage behind them.
+            const unsigned char* next = state.block_end - state.stream->input_left();
+            if (*next == 0) {
+                if (!inflating::only_zeros(next, state.block_end))
+                    return m_give_up(failure::download_damaged);
+                state.in_padding = true;
+                continue;
+            }
+            if (!state.stream->next_member())
+                return m_give_up(failure::output_failed);
+        }
         std::size_t piece = 0;
         const inflater::step step = state.stream->inflate(out + made, size - made, piece);
         if (step == inflater::step::no_memory)
